Window play takes its settings from one fixed file and saves every change back there, so nobody can try another volume, window size or full screen for one run without altering what is remembered. Headless runs take no settings at all. Let the command line decide: `--settings FILE`, `--no-settings`, `--set 'KEY = VALUE'`, `--scale N` (0 to 16), `--fullscreen` and `--windowed`. Values given this way win for that run and stay out of the file. Headless runs accept the first three and write nothing. Refuse unusable values, `--settings` with `--no-settings`, and window choices in headless runs.

In the window run, the settings are loaded from `playerfiles::SettingsFile()`, applied to the form and the backend, and then kept current by the `storeSettings` lambda. That lambda collects the game's choices, overwrites `windowScale` and `fullScreen` from the backend, and stores everything to the same path. It is attached to `form.OnSettingsChanged` and `backend.OnWindowChanged`, and it is called once more after `app.Run()`. A session that ends without an error therefore always ends by writing the file, even when the player touched nothing.

This makes a temporary choice impossible. If I want one session in full screen for a demonstration, I have to switch to it in the game, and the switch is remembered. The headless run has the opposite problem: it goes from `FormCreate` to `FormActivate` with no settings in between. A scripted run therefore cannot start with, say, autosave already marked.

The first question is how to name a setting on the command line. One option per field of `PlayerSettings` would mean nine options and nine small parsers. `PlayerSettings::Parse` already reads "key = value" lines and reports the first bad one through `warning`, so `--set` hands its text to that function. The command line and the settings file then accept the same keys and values by construction. I still add `--scale`, `--fullscreen` and `--windowed`, because the window is what people most often want to change for one run.

`Parse` is forgiving, since it ignores what it cannot use and only warns. That suits a file but not an option the user has just typed, so `ParseSetting` turns any warning into an error. A comment or a blank text gives no warning and sets nothing, so I also compare the result with a default `PlayerSettings` and refuse it when they are equal. Without that check, `--set '# volume'` would be accepted and do nothing.

The values from the command line are collected in `overrides`, which is itself a `PlayerSettings`. An entry that differs from the default counts as named. `CopyNamed` copies only the named entries from one set of settings to another, and it serves three jobs: gathering repeated `--set` options, laying the overrides over the loaded file, and putting the file's own values back before storing. `ForEachSetting` lists the nine members once, so these three jobs cannot disagree about which fields exist. If `PlayerSettings` ever gains a member, that list has to gain it too.

Storing is the delicate part. It is not enough to apply the overrides after loading, because `CollectFrom` reads them back from the form, and the two window entries come back from the backend. So I keep the loaded file as `kept`, separate from the `settings` the run plays with. After collecting, `CopyNamed(settings, kept, options.overrides)` restores what the file said for every overridden entry. Entries that were not overridden are still collected and saved as they are today.

Take a file that holds volume 12 and window scale 2, and assume the volume's key in the file is `volume`. Today `--set 'volume = 3'` and `--scale 3` both end in "unknown option", and the only way to get those values is to change them in the game, after which the file holds 3 and 3. With the new lines, the run is applied with volume 3 and scale 3, while `kept` still holds 12 and 2. Every store writes 12 and 2 for these two entries. If the player also switches Autosave on during that run, that choice is saved, because nobody overrode it.

I considered a subtler rule, in which an overridden entry would be saved after all once the player changes it during play. That means comparing the collected value with the override. For the window this is unreliable, because the window manager reports changes in its own time and may not grant the requested size. A size the player never chose could then end up in the file. The plain rule is easier to explain: whatever the command line sets is never saved by that run.

`SettingsPath` decides which file a run uses. With `--no-settings` it is the empty string, which `LoadSettings` treats as defaults and `storeSettings` treats as nothing to write. With `--settings` it is the named file. Otherwise it is the player's own file for the window, and no file for a headless run. An empty name after `--settings` is refused, because it would otherwise fall through to the player's own file, which is the one the user wanted to avoid.

In the headless run, settings are applied after `FormCreate`, in the same order as in the window, so they win over what the start-up did. They are applied only when at least one entry is set, so a headless run without these options makes the same calls as before. I do not write back from a headless run even when a file is named, because a scripted run that altered its own starting point could not be repeated with the same result.

Some combinations make no sense, and I check them once the whole command line has been read, so their order does not matter. `--settings` together with `--no-settings` is refused. A window scale or full-screen choice together with `--headless` is refused too, and because the check looks at `overrides`, it also catches those entries when they come through `--set`. A settings file that mentions the window is still fine in a headless run, since such a file is normally shared with window play.

`--scale` needs the same strict number reading as the seed, so `ParseSeed` becomes `ParseWhole` with a limit argument. The seed passes 0xFFFFFFFF and keeps its behaviour: 4294967295 is accepted and 4294967296 is refused. The scale passes 16, so "16" is accepted, while "17", "-1" and "2x" are refused. Zero keeps the window maximised, as `ApplyWindowSettings` defines it. A remembered full screen still applies when only `--scale` is given, and adding `--windowed` turns it off for that run.

The settings file is named relative to the folder the program was started in, but `main` changes to the program folder before the run begins. The city file already has this problem and is made absolute first. I run the same conversion over both names, otherwise `--settings demo.ini` would read and write a file beside the program's data.

A test should pin the round trip: start with a file holding known values, override one, change a different one, and check that only the second reaches the file. It should also check that `--no-settings` leaves the file untouched, and that a headless run with `--settings` leaves its file byte for byte as it was. On the parsing side I want exit status 2 for a bad `--set`, for scale 17, for both conflicts and for an empty `--settings` name. The seed's two boundary values deserve a check as well, since that function is now shared.

@@ -43,6 +43,13 @@
     std::string cityFile;
     bool help = false;
     bool version = false;
+    // The settings file that stands in for the player's own; with noSettings no file
+    // is read or written.
+    std::string settingsFile;
+    bool noSettings = false;
+    // The settings given on the command line: they win over the settings file for this
+    // run and are kept out of it.
+    PlayerSettings overrides;
 };
 
 constexpr const char* kUsage =
@@ -54,14 +61,24 @@
     "  --seed N          seed the random generator (0 to 4294967295) for a replayable game\n"
     "  --dir FOLDER      take the start-up scripts, Graphics, Sound and Music from FOLDER\n"
     "  --quiet-frames    headless: leave the map undrawn on each tick\n"
+    "  --settings FILE   keep the player's settings in FILE (headless: only read it)\n"
+    "  --no-settings     neither read nor write a settings file\n"
+    "  --set 'KEY = VALUE'\n"
+    "                    use this line of settings.ini for this run; may be repeated\n"
+    "  --scale N         window: N times the game's size (1 to 16), or 0 to maximise it\n"
+    "  --fullscreen      window: play this run in full screen\n"
+    "  --windowed        window: play this run outside full screen\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
     "See plazaro(6) for the headless driver's directives.\n";
 
-// A seed is a whole 32-bit number written in decimal: anything else (a sign, hex, a
-// value past 4294967295, trailing text) is refused rather than silently cut.
-bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+// The largest window scale that --scale takes.
+constexpr std::uint32_t kMaxScale = 16;
+
+// Reads a whole number from 0 to limit written in decimal: anything else (a sign, hex,
+// a value past the limit, trailing text) is refused rather than silently cut.
+bool ParseWhole(const std::string& text, std::uint32_t limit, std::uint32_t& number) {
     if (text.empty() || text.size() > 10)
         return false;
     std::uint64_t value = 0;
@@ -70,10 +87,72 @@
             return false;
         value = value * 10 + std::uint64_t(c - '0');
     }
-    if (value > 0xFFFFFFFFu)
-        return false;
-    seed = static_cast<std::uint32_t>(value);
+    if (value > limit)
+        return false;
+    number = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// Calls action with a pointer to each member of PlayerSettings.
+template <typename Action>
+void ForEachSetting(Action action) {
+    action(&PlayerSettings::volume);
+    action(&PlayerSettings::sound);
+    action(&PlayerSettings::cdAudio);
+    action(&PlayerSettings::autoBudget);
+    action(&PlayerSettings::autosave);
+    action(&PlayerSettings::windowScale);
+    action(&PlayerSettings::fullScreen);
+    action(&PlayerSettings::openFolder);
+    action(&PlayerSettings::saveFolder);
+}
+
+// Copies the settings that are set in named, and no others.
+void CopyNamed(PlayerSettings& to, const PlayerSettings& from, const PlayerSettings& named) {
+    const PlayerSettings unset{};
+    ForEachSetting([&](auto member) {
+        if (named.*member != unset.*member)
+            to.*member = from.*member;
+    });
+}
+
+// Reads a setting written as a line of the settings file. The file's reader skips what
+// it can't use; on the command line that is a mistake, and error tells of it.
+bool ParseSetting(const std::string& text, PlayerSettings& overrides, std::string& error) {
+    std::string warning;
+    const PlayerSettings setting = PlayerSettings::Parse(text + "\n", warning);
+    if (!warning.empty()) {
+        error = "the setting '" + text + "' can't be used: " + warning;
+        return false;
+    }
+    if (setting == PlayerSettings{}) {
+        error = "the setting '" + text + "' sets nothing";
+        return false;
+    }
+    CopyNamed(overrides, setting, setting);
+    return true;
+}
+
+// The settings file of this run, or an empty path when it has none: a headless run
+// uses only a file named on the command line.
+std::string SettingsPath(const Options& options) {
+    if (options.noSettings)
+        return std::string();
+    if (!options.settingsFile.empty())
+        return options.settingsFile;
+    return options.headless ? std::string() : playerfiles::SettingsFile();
+}
+
+// Reads the settings file, telling of what is wrong with it on standard error; an
+// empty path gives the defaults (nothing set).
+PlayerSettings LoadSettings(const std::string& path) {
+    if (path.empty())
+        return PlayerSettings{};
+    std::string warning;
+    PlayerSettings settings = PlayerSettings::Load(path, warning);
+    if (!warning.empty())
+        std::cerr << "plazaro: settings: " << warning << "\n";
+    return settings;
 }
 
 // Reads the command line; on a mistake, error holds what to tell the user.
@@ -95,7 +174,7 @@
             if (!value(text))
                 return false;
             std::uint32_t seed = 0;
-            if (!ParseSeed(text, seed)) {
+            if (!ParseWhole(text, 0xFFFFFFFFu, seed)) {
                 error = "the seed '" + text + "' is not a whole number from 0 to 4294967295";
                 return false;
             }
@@ -105,6 +184,33 @@
                 return false;
         } else if (arg == "--quiet-frames") {
             options.quietFrames = true;
+        } else if (arg == "--settings") {
+            if (!value(options.settingsFile))
+                return false;
+            if (options.settingsFile.empty()) {
+                error = "option --settings needs a file name";
+                return false;
+            }
+        } else if (arg == "--no-settings") {
+            options.noSettings = true;
+        } else if (arg == "--set") {
+            std::string text;
+            if (!value(text) || !ParseSetting(text, options.overrides, error))
+                return false;
+        } else if (arg == "--scale") {
+            std::string text;
+            if (!value(text))
+                return false;
+            std::uint32_t scale = 0;
+            if (!ParseWhole(text, kMaxScale, scale)) {
+                error = "the scale '" + text + "' is not a whole number from 0 to " + std::to_string(kMaxScale);
+                return false;
+            }
+            options.overrides.windowScale = static_cast<int>(scale);
+        } else if (arg == "--fullscreen") {
+            options.overrides.fullScreen = true;
+        } else if (arg == "--windowed") {
+            options.overrides.fullScreen = false;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
@@ -118,6 +224,14 @@
             error = "only one city file can be opened (" + options.cityFile + ", " + arg + ")";
             return false;
         }
+    }
+    if (options.noSettings && !options.settingsFile.empty()) {
+        error = "--settings and --no-settings can't be given together";
+        return false;
+    }
+    if (options.headless && (options.overrides.windowScale || options.overrides.fullScreen)) {
+        error = "a headless run has no window to scale or to show in full screen";
+        return false;
     }
     return true;
 }
@@ -156,6 +270,12 @@
     backend.NextEvent = [&driver] { return driver.HandleNextLine(); };
 
     app.HandleEvent([&] { form.FormCreate(); });
+    // Settings asked for come after the start-up scripts, as in the window. They are
+    // not written back, so that a scripted run can be repeated.
+    PlayerSettings settings = LoadSettings(SettingsPath(options));
+    CopyNamed(settings, options.overrides, options.overrides);
+    if (settings != PlayerSettings{})
+        settings.ApplyTo(form);
     if (!app.Terminated())
         app.HandleEvent([&] { form.FormActivate(); });
     app.Run();
@@ -200,20 +320,25 @@
         if (form.SoundBox)
             backend.Desktop().AddForm(form.SoundBox.get());
         // The player's settings come after the start-up scripts, so the player's choice
-        // wins; from here on every change is written back at once.
-        std::string warning;
-        PlayerSettings settings = PlayerSettings::Load(playerfiles::SettingsFile(), warning);
-        if (!warning.empty())
-            std::cerr << "plazaro: settings: " << warning << "\n";
+        // wins, and the command line's come over both. From here on every change is
+        // written back at once, except to a setting the command line gave: the file
+        // keeps its own value of that one.
+        const std::string settingsPath = SettingsPath(options);
+        const PlayerSettings kept = LoadSettings(settingsPath);
+        PlayerSettings settings = kept;
+        CopyNamed(settings, options.overrides, options.overrides);
         settings.ApplyTo(form);
         backend.ApplyWindowSettings(settings.windowScale.value_or(0), settings.fullScreen.value_or(false));
         auto storeSettings = [&] {
+            if (settingsPath.empty())
+                return;
             settings.CollectFrom(form);
             settings.windowScale = backend.WindowScale();
             settings.fullScreen = backend.Fullscreen();
+            CopyNamed(settings, kept, options.overrides);
             std::string error;
-            if (!settings.Store(playerfiles::SettingsFile(), error))
-                std::cerr << "plazaro: can't write " << playerfiles::SettingsFile() << ": " << error << "\n";
+            if (!settings.Store(settingsPath, error))
+                std::cerr << "plazaro: can't write " << settingsPath << ": " << error << "\n";
         };
         form.OnSettingsChanged = storeSettings;
         backend.OnWindowChanged = storeSettings;
@@ -226,7 +351,7 @@
             app.HandleEvent([&] { form.FormActivate(); });
         backend.Present(true);
         app.Run();
-        // The window's last size is remembered too.
+        // The window's last size is remembered too, unless the command line rules it out.
         storeSettings();
         form.OnSettingsChanged = nullptr;
         backend.OnWindowChanged = nullptr;
@@ -267,13 +392,15 @@
         std::cout << "plazaro " PLAZARO_VERSION "\n";
         return 0;
     }
-    // The city file is named from the folder the program was started in, which is
-    // left below.
-    if (!options.cityFile.empty()) {
+    // The city file and the settings file are named from the folder the program was
+    // started in, which is left below.
+    for (std::string* file : {&options.cityFile, &options.settingsFile}) {
+        if (file->empty())
+            continue;
         std::error_code ec;
-        const auto absolute = std::filesystem::absolute(options.cityFile, ec);
+        const auto absolute = std::filesystem::absolute(*file, ec);
         if (!ec)
-            options.cityFile = absolute.string();
+            *file = absolute.string();
     }
     // The game builds every path from the program folder, and the start-up scripts
     // are opened from the current folder, which is the program folder: beside the
